While the tyres slip, their squeal gets louder with more slip but always plays at the same pitch, so a full slide sounds like a light one turned up. The squeal's pitch should rise with the slip too, leaving its volume unchanged.

Once slip exceeds slipSpeed, Update turns its place between slipSpeed and fullSlipSpeed into a volume from 0.2 to 0.8, but passes a literal 1 as the pitch to both tyres_.Set and tyres_.Loop. Loudness is therefore the only cue to how badly the tyres are sliding, and it is a weak one when the engine is loud as well. The engine voice already gets a changing pitch through the same SoundVoice calls, so the audio side needs nothing new.

The clamped fraction inside the volume expression is exactly the measure that the pitch needs, so I give it a name, share, and derive both values from it. Working out the pitch from raw slip instead would need its own limit, and the pitch could then keep climbing after the volume has levelled off. I start at pitch 1, so a squeal that has just begun sounds as it does today, and end at 1.25, which should be audible without making the clip sound like a different one. The upper value is a constant in this file, because a tunable field would also need a new member in the class declaration.

With the default speeds of 2.5 and 8, a slip of 5.25 gives share 0.5. The present lines play that at volume 0.5 and pitch 1, while the new lines keep volume 0.5 and use pitch 1.125. A slip of 8 gives volume 0.8 in both cases, with the pitch going from 1 to 1.25. A slip of 12 gives the same result as 8, because share is clamped. These pitches lie well inside the mixer's range of 0.1 to 4.

Both branches have to receive the new pitch. If only Set did, a voice that starts in the middle of a hard slide would play at pitch 1 until the next Update. A test should pin down the pitch on the frame where the loop starts and again after slip changes while it plays, together with the unchanged volumes. It should also check that the pitch stops at 1.25 beyond fullSlipSpeed. Slip that jitters between frames will move the pitch slightly, just as it already moves the volume, and I accept that.

@@ -17,6 +17,13 @@
 namespace driving {
 
 using namespace platform;
+
+namespace {
+
+// The pitch of the tyres' clip at full squeal; where the squeal starts, the pitch is 1.
+constexpr float kFullSquealPitch = 1.25f;
+
+}  // namespace
 
 float TruckSounds::EngineVolume(float throttle) const {
     // With the default volumes, a throttle of 0.5 gives 0.35 + 0.45 * 0.5 = 0.575; the clamp keeps
@@ -96,14 +103,16 @@
 
     const float slip = WorstSlip(*controller);
     if (slip > slipSpeed) {
-        // Runs from 0.2 to 0.8: with the default speeds, a slip of 5.25 is halfway between 2.5 and
-        // 8 and gives 0.5.
-        const float squeal =
-            0.2f + 0.6f * std::clamp((slip - slipSpeed) / (fullSlipSpeed - slipSpeed), 0.0f, 1.0f);
+        // Louder and higher with more slip: with the default speeds, a slip of 5.25 is halfway
+        // between 2.5 and 8 and gives a volume of 0.5 and a pitch of 1.125.
+        const float share =
+            std::clamp((slip - slipSpeed) / (fullSlipSpeed - slipSpeed), 0.0f, 1.0f);
+        const float squeal = 0.2f + 0.6f * share;
+        const float squealPitch = 1 + (kFullSquealPitch - 1) * share;
         if (tyres_.playing())
-            tyres_.Set(squeal, 1);
+            tyres_.Set(squeal, squealPitch);
         else
-            tyres_.Loop(tyresClip, squeal, 1);
+            tyres_.Loop(tyresClip, squeal, squealPitch);
     } else {
         tyres_.Stop();
     }
